When several streams play at once, their sum can pass full scale, and today each such sample is simply cut off at the 16-bit limit. Loud passages then sound harsh, although every stream is clean by itself. The device should turn the whole mix down while it would pass full scale and bring it back smoothly afterwards, without shifting the stereo balance or adding latency. This also applies to a single stream that is too loud by itself. A mix within full scale must come out as it does now once the level has recovered, and a newly opened output must start at normal level.

The render function starts each block with mix_ full of zeros, lets each source in mixing_ add its audio through mixInto, and hands the sum to toInt16Saturated. Nothing between the sum and the conversion looks at the level. The conversion clamps each sample separately, which avoids wrap-around but flattens every part of the waveform that lies above full scale.

Two sources that each peak at 0.8 show the problem. Where their peaks coincide, mix_ holds 1.6, which scales to about 52429 and is clamped to 32767. A moment where the sum is 0.8 comes out as 26214. The first sample should be twice the second, but it is only 1.25 times as large, and that lost ratio is the distortion the listener hears.

The simplest cure would be to divide the mix by the number of sources. I reject it because every stream would become quieter as soon as another one starts, even when both are soft, and a lone stream that passes full scale would still be clipped. A fixed soft-clipping curve needs no state, but it bends samples below full scale as well, so ordinary mixes would change. A limiter leaves a mix within full scale alone and acts only when there is something to limit.

MixLimiter therefore works out one gain per frame from the louder of the two channels. If that peak is above 1.0, the frame may have at most 1 divided by the peak, otherwise it may have 1. Both channels are multiplied by the same gain, because separate gains would pull the stereo image to one side whenever only one channel is loud.

Dropping the gain only at the peak itself would put a sudden step into the waveform. The whole block is already in mix_ before anything is converted, so apply can look ahead inside it at no cost in latency. A first pass runs backwards and lets the allowed gain rise by at most attackStep_ for each frame it moves away from a peak. Played forwards, that is a ramp down which arrives exactly at the peak. The second pass runs forwards, limits the recovery to releaseStep_ per frame, and multiplies the samples.

With the same two sources, the frame at 1.6 gets the gain 0.625 and reaches 1.0, which converts to 32767. A sample of 0.8 under that same gain becomes 0.5 and converts to 16384, so the ratio of two survives to within one 16-bit step. At 44100 Hz, kAttackSeconds of 0.005 gives a step of about 0.0045, so the ramp from 1 to 0.625 takes about 83 frames, a little under 2 ms. With kReleaseSeconds at 0.5, the way back from 0.625 to 1 takes about 0.19 s, slow enough that the gain does not follow single cycles of the waveform.

The look-ahead ends at the block boundary. If a peak sits in the first few frames of a block, the ramp has no room, and the gain steps down at the start of that block. The output still stays within full scale, because the gain applied to a frame is never higher than the one its own peak allows. Removing that step would mean holding audio back for a few milliseconds, and I do not want to delay playback for it.

The gain has to survive from one block to the next, so the limiter needs state. It could be a member of Device beside mix_, but that would change the class declaration for something that only render uses. A single object in the unnamed namespace does the job, since Device is documented as the one output device of the process. It follows the same rule as mixing_ and mix_: only the device thread touches it.

The step sizes depend on the sample rate, which the device thread has to learn from open. Calling rate() inside render would take mutex_, and open holds that mutex while the output is being opened. If an output waits for its first block during opening, the two threads would block each other. Instead, open stores the rate in the atomic openedRate, and render takes it with exchange(0), so a value other than zero means that a new output has started.

That one value also handles the reset. When render finds a new rate it calls start, which puts gain_ back to 1, so an output opened just after a loud passage does not begin at reduced level. The store has to come before the output is created, since its thread may render immediately, and after the BASS_ERROR_ALREADY check, so that a refused open does not reset the gain of the output that is playing. If opening fails, the stored rate stays unused until the next successful open overwrites it.

Quiet material keeps its exact samples. With gain_ at 1 and no peak above 1.0, both passes produce exactly 1, and multiplying by 1 changes nothing. When no source plays, the block is all zeros but still goes through apply, so the gain recovers during silence too. A block without frames skips both loops.

Invalid samples need a thought as well. A NaN never makes the comparison with 1.0 true, so it cannot lower the gain, and toInt16Saturated still turns it into 0. An infinite sample gives the gain 0, which mutes that frame and then recovers over half a second. At present it would come out as a full-scale click, so a short dip is an acceptable answer to a source that is broken anyway.

A test needs an output that keeps the frames it pulls, and the silent device probably throws them away, so that part still has to be checked. The useful cases are two sources summing to 1.6 with the 2:1 ratio intact, one loud channel lowering both by the same factor, and a quiet mix that matches today's samples exactly. A further case should close the output during a loud passage, open it again and expect full level from the first frame. The remaining cost is one float per frame in allowed_, whose storage is reused between blocks of similar size.

@@ -3,7 +3,8 @@
  * callback to render, which then fills each block the device asks for, while add and remove change
  * the source list from other threads or from the sources themselves. Two mutexes split the state,
  * mutex_ for the output and sourcesMutex_ for the source list, and no method here holds both at
- * once.
+ * once. The finished mix passes a limiter before it becomes 16-bit, so that sources which together
+ * exceed full scale are turned down instead of clipped.
  */
 #include "platform/audio/device.h"
 
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace audio {
 namespace {
 
 std::atomic<DeviceChoice> defaultChoice{DeviceChoice::PortAudioOrSilent};
 std::atomic<double> silentSpeed{1.0};
+// The rate of an output just opened, for its device thread to take; 0 once it has been taken.
+std::atomic<int> openedRate{0};
 
 constexpr int kDefaultDevice = -1;
 constexpr int kSilentDevice = 0;
@@ -31,6 +38,57 @@
   static std::once_flag said;
   std::call_once(said, [] { std::fputs("No sound device could be opened: playback is silent.\n", stderr); });
 }
+
+// How long the limiter's gain would take for the whole way between 1 and 0, down and up.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.5;
+
+// Turns the mix down while it would pass full scale, and slowly back up afterwards. Both channels
+// share one gain, which keeps the stereo image in place. Device thread only.
+class MixLimiter {
+ public:
+  // For an output just opened at rate: nothing is turned down yet.
+  void start(int rate) {
+    gain_ = 1.0F;
+    attackStep_ = stepFor(kAttackSeconds, rate);
+    releaseStep_ = stepFor(kReleaseSeconds, rate);
+  }
+
+  // While the gain is 1, a mix within full scale passes unchanged.
+  void apply(std::span<float> stereoMix) {
+    const std::size_t frames = stereoMix.size() / 2;
+    allowed_.resize(frames);
+    // Backwards, so that the gain is already on its way down in the frames before a peak. The
+    // look-ahead ends with the block: a peak at its very start lowers the gain in one step.
+    float allowed = 1.0F;
+    for (std::size_t frame = frames; frame-- > 0;) {
+      allowed = std::min(gainFor(stereoMix[2 * frame], stereoMix[2 * frame + 1]), allowed + attackStep_);
+      allowed_[frame] = allowed;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      gain_ = std::min(allowed_[frame], gain_ + releaseStep_);
+      stereoMix[2 * frame] *= gain_;
+      stereoMix[2 * frame + 1] *= gain_;
+    }
+  }
+
+ private:
+  // The highest gain that keeps this frame within full scale, at most 1.
+  static float gainFor(float left, float right) {
+    const float peak = std::max(std::abs(left), std::abs(right));
+    return peak > 1.0F ? 1.0F / peak : 1.0F;
+  }
+
+  // The change of gain per frame.
+  static float stepFor(double seconds, int rate) { return static_cast<float>(1.0 / (seconds * rate)); }
+
+  float gain_ = 1.0F;
+  float attackStep_ = 1.0F;
+  float releaseStep_ = 1.0F;
+  std::vector<float> allowed_;  // per frame of the block, kept to reuse its storage
+};
+
+MixLimiter limiter;
 
 }  // namespace
 
@@ -66,6 +124,9 @@
   if (rate <= 0) return BASS_ERROR_FREQ;
   std::lock_guard lock(mutex_);
   if (output_) return BASS_ERROR_ALREADY;
+  // Stored before the output opens, since its thread may render at once. render cannot ask rate()
+  // instead: that takes mutex_, which is held here while the output opens.
+  openedRate = rate;
   auto render = [this](std::int16_t* frames, std::size_t count) { this->render(frames, count); };
   // Device 0 is silent whatever the default choice says; -1 follows that choice, and a null output
   // becomes BASS_ERROR_DRIVER.
@@ -116,12 +177,15 @@
     // done.
     mixing_.assign(sources_.begin(), sources_.end());
   }
+  // The sources add up freely here, past full scale too; the limiter below sees the whole sum.
   mix_.assign(frameCount * 2, 0.0F);
   for (const auto& source : mixing_) {
     if (!source->mixInto(mix_.data(), frameCount)) remove(source.get());
   }
   // Sources freed meanwhile are released here, never while the lock is held.
   mixing_.clear();
+  if (const int newRate = openedRate.exchange(0); newRate > 0) limiter.start(newRate);
+  limiter.apply(mix_);
   toInt16Saturated(mix_, std::span(stereoFrames, frameCount * 2));
 }
 
